The reconnection banner tests leave several parts of the banner's behaviour loosely pinned. They never check that the "Reconnecting.." image actually plays, or that an outage starting while "Connected" is still up keeps the banner shown. After the network returns, the banner only has to be gone by 2 s, although the delay is 1.5 s. Closing the screen before the rejoin goes unchecked, as does a host bundle that holds the same banner images. Image files outside the bundle's root, or holding no picture, are untested too. Please cover these cases without weakening any existing check.

The banner is driven by two calls. `hideAndShowReconnectionLayout` sets the text and image, and with true it also queues the hide. `updateReconnection` chooses between the two states from `networkReachable` and arranges the rejoin. The header comment at the top of the tests states these rules, so I read the checks against it and look for rules that a faulty screen could break while everything still passes.

The first gap is the image. The fixture helpers read the banner's text, its hidden state and its `Image`, but not which frame the image view displays. An image can hold many frames and still stand on its first one. `ImageView` already offers `displayedFrameIndex()`, which follows the main loop's clock and is 0 for a still image, so a small helper beside `bannerImage()` is enough to observe playback.

For the playback check I use the image's own `duration()` rather than a fixed number of seconds, so replacing the picture does not break the test. The frame is 0 when the image is set. After three quarters of the duration it has to be above 0, whatever the number of frames, as long as there are at least two. With two frames the second is showing by then, and with eight frames it is around index 6. I avoid exactly half the duration, because with two frames that falls right on a frame boundary and rounding could decide the result.

The same test then passes true and expects frame 0, both at once and a second later. I keep this apart from the tests that time the hide. Advancing by a fraction of an arbitrary duration leaves the clock at an awkward floating-point value, and a later sequence of 1.4 s and 0.1 s could then miss its boundary by a rounding error.

The second gap is an outage that interrupts a visible "Connected" banner. `ALaterChangeReplacesThePendingHide` begins by passing true to a banner that is still hidden, which is a slightly different situation. I want the sequence a person would see: the connection drops, it comes back, and it drops again a second later. The hide from the middle step would fall due 0.5 s after the second drop, so if it survived, the banner would vanish during a live outage. Waiting 3 s after the second drop exposes that.

The same test goes on to a separate outage after the banner has been hidden. Passing true and waiting 2 s hides it, and passing false must then show it again with the animated image and keep it there. This makes sure that the state left by a completed hide does not affect the next outage. I keep the whole sequence at 9 s, below the screen's 10 s interval for flushing unsent messages, so that this periodic work does not mix with what the test is about.

The third gap is the timing inside the `updateReconnection` test. The present comment says the banner is gone by 2 s, and the last step advances a full second after the rejoin before checking. Suppose the hide ran 1.1 s after the network came back. The present check looks only at 2 s, finds the banner hidden and passes. With the new steps the banner is checked at 1.25 s, where it must still be shown, so the early hide fails.

A late hide is caught as well. If the hide came at 1.9 s, the present check at 2 s would still pass, while the new check at 1.5 s finds the banner shown and fails. `connectedBannerDelay` is 1.5, counted from the call that sets "Connected", so 1.5 s is the right boundary even though the rejoin happens in between. I keep a final check at 2 s, so the old expectation stays in place. The two steps are 0.25 s each because that value is exact in binary, which avoids adding rounding of their own.

The fourth gap is closing the screen during the second before the rejoin. The interface of `ChatViewController` says that `close()` cancels delayed steps and that a closed screen neither sends nor stores anything. The rejoin is exactly such a delayed step. The test brings the network back, waits 0.5 s, confirms that no hub call has gone out, closes the screen and waits 3 s more. `callTexts()` must still be empty. I do not assert whether the banner is shown after the close, because that interface does not promise either state.

I considered testing the network dropping again within that second, or two calls to `updateReconnection` in a row with the network up. Whether the pending rejoin is cancelled or replaced there is not stated by the interface, and a test should not invent a rule for it. Those cases therefore stay out, and the outage test drives `hideAndShowReconnectionLayout` directly, where the rule about a later call is clear.

The fifth gap is the origin of the banner's images. `MissingBannerImagesGiveAnErrorLineAndNoImage` uses a library bundle without images, but it gives the host no bundle with those images. A fallback to `Bundle::main()` would therefore find nothing there and go unnoticed. In the new case the host's root is the real resources folder, which holds both pictures under the right names, while the library's bundle has none. The banner must still have no image, and both error lines must appear.

Both of these tests need the same bundle with interface files and no images, so its construction moves into the fixture together with the explanation of why subfolders are left out. The root is set after the copying, as it is today, so the order of events does not change. In the host case I set the host's root before preparing the library's bundle, so that `libraryResourcesDirectory()` is first read while the library still has its usual root.

The last gap concerns `loadImageFromPodBundle`, which is documented as reading a file at the root of the library's bundle. The present lines cover a name found only in the host's bundle and a wrong extension. I add a valid picture in the bundle's `images` folder and a root file called `broken.png` that contains plain text. Loading `nested` must give null because its file is not at the root. Loading `broken` should give null because `Image::decode` returns null for anything that is not a picture, and the loader probably passes that result straight on.

Writing the text file needs `<fstream>`, which I include explicitly beside `<filesystem>`. Two comments also have to follow the checks: the header comment now mentions that closing the screen prevents the rejoin, and the comment on the `updateReconnection` test gives 1.5 s in place of 2 s. The existing expectations all remain, and the program itself needs no change, because every new expectation rests on behaviour its interfaces already describe.

@@ -2,8 +2,9 @@
  * Tests for the chat screen's reconnection banner. hideAndShowReconnectionLayout(false) shows
  * "Reconnecting.." with an animated image. Passing true shows "Connected" with a still 24×24 image
  * and hides the banner 1.5 s later, and a later call replaces any pending hide. updateReconnection
- * follows the fixture's networkReachable flag and rejoins one second after the network comes back.
- * Banner images come only from the library's bundle, and a missing image is logged.
+ * follows the fixture's networkReachable flag and rejoins one second after the network comes back,
+ * unless the screen is closed first. Banner images come only from the library's bundle, and a
+ * missing image is logged.
  */
 #include "ChatScreenFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/View.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace zorvane {
 namespace {
@@ -27,6 +29,18 @@
     }
     bool bannerHidden() const { return screen->uiViewReconnection.lock()->isHidden(); }
     std::shared_ptr<const Image> bannerImage() const { return screen->ivReconnectingImage.lock()->image(); }
+    int bannerFrame() const { return screen->ivReconnectingImage.lock()->displayedFrameIndex(); }
+
+    // Gives the library a bundle with the interface files but without images.
+    void useLibraryBundleWithoutImages() {
+        const auto root = env.documents().path() / "bundle";
+        std::filesystem::create_directories(root);
+        // directory_iterator does not recurse and only regular files are copied, so subfolders such as
+        // "images" are left out of the bundle.
+        for (const auto& entry : std::filesystem::directory_iterator(libraryResourcesDirectory()))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), root / entry.path().filename());
+        Bundle::library().setRoot(root);
+    }
 };
 
 // The hide is timed against a 1.5 s boundary: still shown at 1.4 s, hidden once the last 0.1 s
@@ -52,6 +66,23 @@
     EXPECT_FALSE(logMentions("not in the library's bundle"));
 }
 
+// Three quarters of the way through its duration, an image of two or more frames is past the first.
+TEST_F(ChatBannerTest, TheReconnectingImagePlaysAndTheConnectedImageStandsStill) {
+    open();
+    screen->hideAndShowReconnectionLayout(false);
+    ASSERT_TRUE(bannerImage());
+    const double duration = bannerImage()->duration();
+    ASSERT_GT(duration, 0);
+    EXPECT_EQ(bannerFrame(), 0);
+    env.advance(duration * 0.75);
+    EXPECT_GT(bannerFrame(), 0);
+
+    screen->hideAndShowReconnectionLayout(true);
+    EXPECT_EQ(bannerFrame(), 0);
+    env.advance(1);
+    EXPECT_EQ(bannerFrame(), 0);
+}
+
 TEST_F(ChatBannerTest, ALaterChangeReplacesThePendingHide) {
     open();
     screen->hideAndShowReconnectionLayout(true); // a hidden banner only changes text and image
@@ -77,8 +108,29 @@
     EXPECT_TRUE(bannerHidden());
 }
 
+TEST_F(ChatBannerTest, AnOutageKeepsAConnectedBannerShownAndShowsAHiddenOneAgain) {
+    open();
+    screen->hideAndShowReconnectionLayout(false);
+    screen->hideAndShowReconnectionLayout(true);
+    env.advance(1);
+    screen->hideAndShowReconnectionLayout(false); // 0.5 s before the hide falls due
+    env.advance(3);
+    EXPECT_FALSE(bannerHidden());
+    EXPECT_EQ(bannerText(), "Reconnecting..");
+
+    screen->hideAndShowReconnectionLayout(true);
+    env.advance(2);
+    EXPECT_TRUE(bannerHidden());
+    screen->hideAndShowReconnectionLayout(false);
+    env.advance(3);
+    EXPECT_FALSE(bannerHidden());
+    EXPECT_EQ(bannerText(), "Reconnecting..");
+    ASSERT_TRUE(bannerImage());
+    EXPECT_GT(bannerImage()->images().size(), 1u);
+}
+
 // While the network is down, only the banner changes and no hub call goes out. Once it is back,
-// the join and the sync wait exactly 1 s, and the banner is gone by 2 s.
+// the join and the sync wait exactly 1 s, and the banner is gone at 1.5 s.
 TEST_F(ChatBannerTest, UpdateReconnectionFollowsTheNetworkAndRejoinsASecondLaterOnlyWithOne) {
     open();
     auto hub = connectAndOpen();
@@ -98,19 +150,31 @@
     EXPECT_EQ(hub->callTexts(),
               (std::vector<std::string>{R"(invoke CustomerJoinedFromMobile ["CHANNEL",12,"FCM",5])",
                                         R"(invoke SyncMessages [12,0,"CID"])"}));
-    env.advance(1);
-    EXPECT_TRUE(bannerHidden());
+    // The hide counts from the network's return, not from the rejoin.
+    env.advance(0.25);
+    EXPECT_FALSE(bannerHidden());
+    env.advance(0.25);
+    EXPECT_TRUE(bannerHidden());
+    env.advance(0.5);
+    EXPECT_TRUE(bannerHidden());
+}
+
+TEST_F(ChatBannerTest, AScreenClosedBeforeTheRejoinIsDueSendsNothing) {
+    open();
+    auto hub = connectAndOpen();
+    networkReachable = false;
+    screen->updateReconnection();
+    networkReachable = true;
+    screen->updateReconnection();
+    env.advance(0.5);
+    EXPECT_TRUE(hub->callTexts().empty());
+    screen->close();
+    env.advance(3);
+    EXPECT_TRUE(hub->callTexts().empty());
 }
 
 TEST_F(ChatBannerTest, MissingBannerImagesGiveAnErrorLineAndNoImage) {
-    // A library bundle with the interface files but without images.
-    const auto root = env.documents().path() / "bundle";
-    std::filesystem::create_directories(root);
-    // directory_iterator does not recurse and only regular files are copied, so subfolders such as
-    // "images" are left out of the bundle.
-    for (const auto& entry : std::filesystem::directory_iterator(libraryResourcesDirectory()))
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), root / entry.path().filename());
-    Bundle::library().setRoot(root);
+    useLibraryBundleWithoutImages();
     open();
 
     screen->hideAndShowReconnectionLayout(false);
@@ -119,6 +183,20 @@
     EXPECT_TRUE(logMentions("Image \"connecting\" is not in the library's bundle"));
     screen->hideAndShowReconnectionLayout(true);
     EXPECT_EQ(bannerText(), "Connected");
+    EXPECT_FALSE(bannerImage());
+    EXPECT_TRUE(logMentions("Image \"wifi_ic\" is not in the library's bundle"));
+}
+
+// The host's bundle holds both images under the names the banner asks for, and it still gets neither.
+TEST_F(ChatBannerTest, TheHostsBundleGivesTheBannerNoImage) {
+    Bundle::main().setRoot(libraryResourcesDirectory());
+    useLibraryBundleWithoutImages();
+    open();
+
+    screen->hideAndShowReconnectionLayout(false);
+    EXPECT_FALSE(bannerImage());
+    EXPECT_TRUE(logMentions("Image \"connecting\" is not in the library's bundle"));
+    screen->hideAndShowReconnectionLayout(true);
     EXPECT_FALSE(bannerImage());
     EXPECT_TRUE(logMentions("Image \"wifi_ic\" is not in the library's bundle"));
 }
@@ -129,6 +207,9 @@
     // The renamed copy exists only in the library's bundle, and "wifi_ic" exists only in the main
     // bundle, so each lookup below can succeed in one bundle alone.
     std::filesystem::copy_file(libraryResourcesDirectory() / "images" / "wifi_ic.png", root / "signal.png");
+    std::filesystem::create_directories(root / "images");
+    std::filesystem::copy_file(root / "signal.png", root / "images" / "nested.png");
+    std::ofstream(root / "broken.png") << "not a picture";
     Bundle::library().setRoot(root);
     Bundle::main().setRoot(libraryResourcesDirectory() / "images");
 
@@ -138,6 +219,9 @@
     EXPECT_FALSE(ChatViewController::loadImageFromPodBundle("wifi_ic", "png")); // only in the host's bundle
     // The right name with the wrong extension finds no file.
     EXPECT_FALSE(ChatViewController::loadImageFromPodBundle("signal", "gif"));
+    // A picture in a subfolder is not at the root, and a file that holds no picture gives no image.
+    EXPECT_FALSE(ChatViewController::loadImageFromPodBundle("nested", "png"));
+    EXPECT_FALSE(ChatViewController::loadImageFromPodBundle("broken", "png"));
 }
 
 } // namespace
